Native work metering needs a NativeClock that has a thread CPU clock. One with only a monotonic clock throws at a budget's first timed call. Let threadCpu be left empty, with native calls charged by monotonic time instead, so platforms and tests without a CPU clock can be metered too.

NativeClock holds two std::function members, and the NativeWork constructor calls threadCpu unconditionally when the budget has no mark yet. syncCpu calls it again for a long call. If a runtime gets a NativeClock whose threadCpu is empty, the first clocked NativeWork of a budget throws std::bad_function_call before any work is done. setNativeClock accepts such a clock, so the only workaround today is to invent a CPU clock.

I want one small function that answers threadCpu when it is set and the monotonic clock otherwise, used at both reading points. The alternative is to skip the mark and the CPU term whenever threadCpu is empty. That needs separate branches wherever cpuMark_ and cpuLast_ are used, and probably also where the end of a call stores the reading back into the runtime. With a substitute reading, those fields always hold a real value and the std::min in syncCpu can stay as it is.

The arithmetic works out. The mark is taken before wallStart_, so as a monotonic reading it is no later than wallStart_. The reading in syncCpu comes after now, so cpuLast_ - cpuMark_ is at least now - wallStart_ and the elapsed monotonic time decides. Say the mark and wallStart_ are both 1,000,000 and syncCpu gets 1,250,000. Today the constructor has already thrown; with the fallback the minimum is 250,000 ns, which is 6,250 instructions at 40 ns each. With a CPU clock set, a mark of 500,000 and a reading of 560,000 over the same stretch still give 60,000 ns, or 1,500 instructions.

The price is that preemption counts against the program when there is no CPU clock, which the comment should say. Exchanging the clocks in the middle of a budget would compare readings of different clocks, so a new clock belongs at the start of a budget. A test should set only monotonic, run one call past 100,000 ns and check the charge, then run a second call in the same budget and check that it pays for its own time alone. A further case with both clocks set should pin down that the smaller time still wins.

@@ -14,13 +14,22 @@
 // preemption, which would inflate the monotonic time, lasts longer.
 constexpr std::int64_t kCpuReadingInterval = 100'000;
 
+// The thread's CPU time. Clocks may come without one (`threadCpu` left
+// empty, where a platform has no such clock or a test needs none): then
+// the monotonic clock stands in for it, and a call is charged all the time
+// that passed, other processes' turns included.
+std::int64_t readCpuClock(const NativeClock& clock) {
+  return clock.threadCpu ? clock.threadCpu() : clock.monotonic();
+}
+
 }  // namespace
 
 NativeWork::NativeWork(RuntimeState* state, bool clocked) : state_(state), clocked_(clocked && state != nullptr) {
   if (!clocked_) return;
   const NativeClock& clock = state_->nativeClock();
   std::optional<std::int64_t>& mark = state_->nativeCpuMark();
-  if (!mark) mark = clock.threadCpu();
+  // Read before wallStart_: a monotonic mark must not lie after it.
+  if (!mark) mark = readCpuClock(clock);
   cpuMark_ = *mark;
   wallStart_ = clock.monotonic();
   lastSync_ = wallStart_;
@@ -48,7 +57,9 @@
 }
 
 void NativeWork::syncCpu(std::int64_t now) {
-  cpuLast_ = state_->nativeClock().threadCpu();
+  // Without a CPU clock this reading is monotonic too and no earlier than
+  // `now`, so the time since wallStart_ is the smaller one below.
+  cpuLast_ = readCpuClock(state_->nativeClock());
   timed_ = std::max(timed_, instructionsOf(std::min(now - wallStart_, cpuLast_ - cpuMark_)));
   lastSync_ = now;
   synced_ = true;
